The animation event test is named after hiding, stopping and destroying dialogs, but the only clip event its dialog receives is "Stop". No clip ever raises "hide", "DesDialog" or "SetnoToone", so a misspelled or dropped event name would go unnoticed. Please cover these three events as raised by a playing clip. A dialog should hide itself on a second showing too, and each tower event should clear its own flag and leave the other two alone. Also cover a dialog on unscaled time that hides itself during a pause while a tower's flag waits for game time.

The events reach HideScript and SetAniBool as strings. The animator raises onAnimationEvent with a name, and the receiver matches that name to one of its methods. The step most likely to break without notice is therefore the match on the name, since a wrong string still compiles and simply does nothing. A test protects that step only if a clip raises the event while it plays.

Today the dialog's controller is built with {"Stop"} and the tower's with {"SetnoBuy", "SetnoAttack"}. DesDialog() is called directly on the component just before the final check on gone. The flag "toone" is only checked to be still true, with a comment that its event never came. Three of the six names that the two components document are therefore never raised by any clip in this test.

I want these checks to go through playback, so I start with the timing in ControllerWithEvents. It starts t at 0.1 and raises it by 0.1 before each store, which puts the first event at 0.2 s and the second at 0.3 s. New tests have to stop once before the first event and once after it. I name the two numbers kFirstEventAt and kEventGap, and the loop stores t first and then advances it. For {"SetnoBuy", "SetnoAttack"} the present loop gives 0.2 and 0.3, and the new loop gives the same two times.

Every new case needs an entity with an animator, a controller and a receiver. The test already writes that sequence out twice, so I move it into a small function template, MakeActor, which takes the receiver type. The order matters: the receiver probably looks up its animator when it is created, so the animator is added first, as it is today. The function returns the animator because most checks read from it, and the entity is one call away.

The existing test keeps its checks and gains one. I give its dialog {"Stop", "hide"} instead of {"Stop"}. With {"Stop"} the test shows that the animator ends up disabled, but says nothing about whether playback has really ended. With the second event at 0.3 s and 0.6 s of running time, a dialog whose playback continued after "Stop" would hide itself. Checking that it is still active proves that the later event never came.

For "hide" I use a clip with {"hide", "DesDialog"} and show the dialog twice. Halfway to the first event, at about 0.1 s, it must still be active. After another 0.4 s it must be inactive but still alive, although the time of "DesDialog" has gone by as well. HideScript drops its subscription in OnDeactivate, so a hidden dialog must not hear the second event. A Ref to the entity tells a hidden dialog from a destroyed one.

The second showing is more than a repetition. Because the subscription is dropped on deactivation, OnActivate has to take it again, and the animator has to rewind. If the subscription were not renewed, the dialog would hide once and then stay on the screen for good. If the animator did not rewind, playback would resume near 0.2 s and run into "DesDialog" at 0.3 s. One loop with two rounds catches both faults.

"DesDialog" gets its own short test, because destruction is final and cannot share an entity with the other checks. The Ref has to be valid before the event and empty after it. Engine::Destroy defers to the end of the frame, and the second run of 0.2 s on top of the first 0.1 s leaves several frames after the event at 0.2 s, so the test does not depend on the exact frame.

For the tower I go through the three pairs of event and flag, with a new tower for each. All three flags start true. Take "SetnoToone" as the example: under the present lines no clip raises it, so the behaviour of that name is unknown. Under the new lines "buy", "toone" and "attack" are all true at about 0.1 s, and at about 0.3 s only "toone" is false. Comparing all three flags also catches two names that are wired to each other's methods, which a check on a single flag could miss.

Two further steps belong to the same loop. After the event has passed, I set the flag back to true and run another 0.2 s. The clip does not loop, so the flag must stay true; an animator that raised a passed event again would clear it. Then I switch the tower off and on, which starts the clip from the beginning, and the event has to clear the flag once more. That covers the renewed subscription of SetAniBool in the same way as for the dialog.

The pause case exists because Animator has a useUnscaledTime option, and a dialog is the obvious user of it: a dialog often opens while the game is held. I put a tower on scaled time next to a dialog on unscaled time and hold a PauseToken. The dialog must hide itself, while the tower's "attack" must remain true. Once the token is released, game time moves again and the flag must be cleared. Having both in one scene shows that the option separates them.

This case cannot use RunSeconds during the pause. The engine runs frames until the given amount of scaled game time has passed, and under a pause that amount never passes, so the call would not return. Counting frames would work, but it would tie the test to the frame length. I add RunUnscaledSeconds to the fixture instead, which runs single frames until unscaledTime() has advanced far enough. The PauseToken sits in its own block, so it is released before the next RunSeconds.

I considered replacing the direct calls in the existing test with events, but I leave them there. They check the public methods by themselves, and if a new test fails while they pass, the fault lies in the route from the clip and not in the method. The comment above them now says that the calls are direct. I also leave out an event name that neither component knows, because the headers do not say what should happen to it.

The margins are wide compared with a frame. The early check comes about 0.1 s before the first event, and the late checks come at least 0.1 s after it. The longest stretch of playback without a restart is about 0.6 s, which is inside the clip's length of 1 s, so no check depends on what happens at the end of a clip. The introductory comment mentions the pause, since that is a new condition for the animation tests.

@@ -3,9 +3,9 @@
  * the state of the components. Pooled trails come first: the pool manager lends out a copy of a
  * template, the copy is switched on when its shot fires, and it goes back at once or after a
  * timer. Later tests cover a particle player on wall time, a canvas kept inside the screen,
- * animation events, hit markers and a few single-purpose components. The trail tests call
- * MakePools before they ask for an effect, and many expectations depend on the exact time or
- * number of frames run before them.
+ * animation events in play and under a pause, hit markers and a few single-purpose components.
+ * The trail tests call MakePools before they ask for an effect, and many expectations depend on
+ * the exact time or number of frames run before them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
     // request for it, with the capacity its template carries.
     void MakePools() {
         engine->CreateEntity("PoolManager")->AddComponent<Core::Utilities::PoolManager>();
+    }
+
+    // For use under a pause: RunSeconds counts scaled game time, which stands still there, so it
+    // would never return.
+    void RunUnscaledSeconds(double seconds) {
+        const double until = engine->unscaledTime() + seconds;
+        while (engine->unscaledTime() < until) RunFrames(1);
     }
 };
 
@@ -259,15 +266,21 @@
     }
 }
 
+// When the first event of a clip comes and how far apart its events are, in seconds.
+constexpr float kFirstEventAt = 0.2f;
+constexpr float kEventGap = 0.1f;
+
 // A clip with the animation events of a dialog and of a tower's action.
 std::shared_ptr<AnimatorController> ControllerWithEvents(std::vector<std::string> events) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "clip";
     clip->length = 1;
-    float t = 0.1f;
-    // t is raised before it is stored, so the first event lands at 0.2 s and the second at 0.3 s,
-    // well inside the clip's length of 1.
-    for (auto& name : events) clip->events.push_back({t += 0.1f, name});
+    float t = kFirstEventAt;
+    // The first event lands at 0.2 s and the second at 0.3 s, well inside the clip's length of 1.
+    for (auto& name : events) {
+        clip->events.push_back({t, name});
+        t += kEventGap;
+    }
     auto c = std::make_shared<AnimatorController>();
     // All three flags start out true, so one that is found false later was cleared by an event.
     c->parameters = {{"buy", AnimatorController::ParamType::Bool, 1},
@@ -277,15 +290,22 @@
     return c;
 }
 
+// An entity that plays such a clip, with the component that receives its events. The receiver is
+// added last, so that it finds the animator when it is created.
+template <typename Receiver>
+Animator* MakeActor(Engine& eng, const char* name, const std::vector<std::string>& events) {
+    Entity* e = eng.CreateEntity(name);
+    auto* ani = e->AddComponent<Animator>();
+    ani->controller = ControllerWithEvents(events);
+    e->AddComponent<Receiver>();
+    return ani;
+}
+
 TEST_F(PresentationEffectsTest, AnimationEventsHideStopAndDestroyDialogsAndClearActionFlags) {
-    Entity* tower = engine->CreateEntity("TowerModel");
-    auto* towerAni = tower->AddComponent<Animator>();
-    towerAni->controller = ControllerWithEvents({"SetnoBuy", "SetnoAttack"});
-    tower->AddComponent<SetAniBool>();
-    Entity* dialog = engine->CreateEntity("Dialog");
-    auto* dialogAni = dialog->AddComponent<Animator>();
-    dialogAni->controller = ControllerWithEvents({"Stop"});
-    dialog->AddComponent<HideScript>();
+    Animator* towerAni =
+        MakeActor<SetAniBool>(*engine, "TowerModel", {"SetnoBuy", "SetnoAttack"});
+    Animator* dialogAni = MakeActor<HideScript>(*engine, "Dialog", {"Stop", "hide"});
+    Entity* dialog = &dialogAni->entity();
     RunFrames(1);
     EXPECT_TRUE(towerAni->GetBool("buy"));
     RunSeconds(0.6);
@@ -293,8 +313,10 @@
     EXPECT_TRUE(towerAni->GetBool("toone"));  // its event never came
     EXPECT_FALSE(towerAni->GetBool("attack"));
     EXPECT_FALSE(dialogAni->enabled());
-
-    // Shown again, the dialog's animation starts from its beginning; "hide" and "DesDialog".
+    EXPECT_TRUE(dialog->activeSelf());  // stopped before its "hide" event came
+
+    // Shown again, the dialog's animation starts from its beginning. hide() and DesDialog() are
+    // called directly here; the tests below reach them through a clip.
     auto* hide = dialog->GetComponent<HideScript>();
     // The Stop event disabled the animator, so it is enabled by hand first. Switching the entity
     // off and on is what rewinds the playback, which had already reached the event at 0.2 s.
@@ -310,6 +332,71 @@
     hide->DesDialog();
     RunFrames(1);
     EXPECT_FALSE(gone);
+}
+
+// A hidden dialog no longer listens, so the "DesDialog" that follows "hide" must not reach it.
+TEST_F(PresentationEffectsTest, AHideEventHidesTheDialogEachTimeItIsShown) {
+    Animator* ani = MakeActor<HideScript>(*engine, "Dialog", {"hide", "DesDialog"});
+    Entity* dialog = &ani->entity();
+    Ref<Entity> alive(dialog);
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first showing" : "second showing");
+        dialog->SetActive(true);
+        RunSeconds(kFirstEventAt / 2);
+        ASSERT_TRUE(alive);
+        EXPECT_TRUE(dialog->activeSelf());
+        RunSeconds(kFirstEventAt * 2);
+        ASSERT_TRUE(alive);
+        EXPECT_FALSE(dialog->activeSelf());
+    }
+}
+
+TEST_F(PresentationEffectsTest, ADesDialogEventDestroysTheDialog) {
+    Ref<Entity> dialog(&MakeActor<HideScript>(*engine, "Dialog", {"DesDialog"})->entity());
+    RunSeconds(kFirstEventAt / 2);
+    EXPECT_TRUE(dialog);
+    RunSeconds(kFirstEventAt);
+    EXPECT_FALSE(dialog);
+}
+
+TEST_F(PresentationEffectsTest, EachTowerEventClearsItsOwnFlagAndNoOther) {
+    struct Case {
+        const char* event;
+        const char* flag;
+    } cases[] = {{"SetnoBuy", "buy"}, {"SetnoToone", "toone"}, {"SetnoAttack", "attack"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        Animator* ani = MakeActor<SetAniBool>(*engine, "TowerModel", {c.event});
+        RunSeconds(kFirstEventAt / 2);
+        for (const char* flag : {"buy", "toone", "attack"}) EXPECT_TRUE(ani->GetBool(flag)) << flag;
+        RunSeconds(kFirstEventAt);
+        for (const char* flag : {"buy", "toone", "attack"})
+            EXPECT_EQ(ani->GetBool(flag), std::string(flag) != c.flag) << flag;
+        // The event has passed, so a flag set after it stays set.
+        ani->SetBool(c.flag, true);
+        RunSeconds(kEventGap * 2);
+        EXPECT_TRUE(ani->GetBool(c.flag));
+        // Off and on again, the clip starts over and its event is heard once more.
+        ani->entity().SetActive(false);
+        ani->entity().SetActive(true);
+        RunSeconds(kFirstEventAt * 2);
+        EXPECT_FALSE(ani->GetBool(c.flag));
+    }
+}
+
+TEST_F(PresentationEffectsTest, ADialogOnUnscaledTimeHidesItselfDuringAPause) {
+    Animator* tower = MakeActor<SetAniBool>(*engine, "TowerModel", {"SetnoAttack"});
+    Animator* dialog = MakeActor<HideScript>(*engine, "Dialog", {"hide"});
+    dialog->useUnscaledTime = true;
+    RunFrames(1);
+    {
+        PauseToken pause = engine->HoldPause();
+        RunUnscaledSeconds(kFirstEventAt * 2);
+        EXPECT_FALSE(dialog->entity().activeSelf());
+        EXPECT_TRUE(tower->GetBool("attack"));  // on game time, which stands still
+    }
+    RunSeconds(kFirstEventAt * 2);
+    EXPECT_FALSE(tower->GetBool("attack"));
 }
 
 // Records the point of the last hit it was told about and counts the calls, so a test can tell a
